Table rows in a letter lose their columns when they are read. A cell with two paragraphs tears its row apart: the first paragraph stands alone, and the neighbouring cells end up beside the second. A line break inside a cell does the same. The column edges from the row definition are dropped, so cells land on whatever tab stops happen to apply. Cells of a row should stay side by side, line by line, and the edges should become the row's tab stops, in place of any others. Rows whose cells hold one line each should keep their present text.

In the present reader a table hardly exists. `steuerwort` treats `\cell` exactly like `\tab`, so it only puts a tab into the current run, and it treats `\row` like `\par`, `\sect` and `\page`, so all four go to `absatzEnde`. For a simple row this is good enough: cells a and b come out as a, tab, b, tab in one paragraph.

It breaks as soon as a cell holds more than one paragraph. `absatzEnde` calls `absatzAbschliessen` for any `\par`, and that writes the collected runs straight into `dok.absaetze`. Nothing there knows that the paragraph belongs to a cell whose neighbours are still to come. The words `\intbl`, `\trowd` and `\cellx`, which carry that knowledge, have no branch beside `\tx`, where I would expect the paragraph settings to be.

Take `\trowd\cellx3000\cellx6000\pard\intbl Name\par Street\cell Amount\cell\row`. Today this gives a paragraph "Name" and then a paragraph "Street", tab, "Amount", tab, so the amount stands beside the street. Neither paragraph has a tab stop, because `tabstopps` is filled by `\tx` alone. Afterwards the first paragraph is "Name", tab, "Amount", tab and the second is "Street", tab, tab, and both have stops at 3000 and 6000.

A `\line` in a cell causes the same damage by another route. It puts U+2028 into the run, so `One\line Two\cell 5\cell\row` becomes a single paragraph in which the tab and the 5 follow "Two" on the second line. The new result is "One", tab, "5", tab and below it "Two", tab, tab. I split at the break only when a cell is closed or a row is laid out, so a break in an ordinary paragraph stays the character it is now.

The paragraph model has runs, an alignment and tab stops, and no table. Giving it one would mean changing the header and everything that prints, edits or writes a document. Printing takes its lines from `rtf::lesen`, and the text window builds its model from the same call, so a row expressed as ordinary paragraphs with tabs should reach both without any work there. That settles the form of the output: one paragraph per line of the row, with each cell ending in a tab as before.

To build such lines, the reader has to hold cells back until the row ends. I keep finished cells in `zellen` and the finished paragraphs of the open cell in `offen`. `\par` adds to `offen` while `\intbl` is in force. `\cell` closes the cell, and `\row` passes everything to `zeilenSetzen`, which walks down the lines and, for each line, across the cells. A cell with fewer lines than its neighbours contributes only its tab, which keeps the later columns in place.

Whether a paragraph lies in a table belongs in `Zustand`, since it is a paragraph property like the alignment: groups inherit it and `\pard` clears it. The column edges are different. Word processors often repeat the row definition in a small group just before `\row`, and the edges must still stand when the row is laid out. They are therefore a member of `Leser`, which `\trowd` empties and `\cellx` extends.

`\trowd` and `\cellx` have to be ignored in groups whose text is skipped. Inner tables bring their own row definitions, probably inside a `\*` group, and without the test on `auslassen` such a definition would overwrite the edges of the outer row. `\cell` and `\row` get the same guard that `absatzEnde` already has, which also covers font tables.

Rows with one line per cell must read as they do now, including their runs. The tab of a cell takes the format in force at `\cell`, just as `text` would give it today, so I store that format with the cell. `text` and the row layout then share `anhaengen`, which continues the last run if the formats are equal and starts a new one otherwise. Joining the cells therefore gives the same runs as writing them one after the other.

What does change for such a row is its tab stops. If the definition names edges, these replace the stops set by `\tx`, because the tabs between cells have to land on the columns. Without any `\cellx` the stops of the state apply as before. The alignment of the lines is the one in force at `\row`, which is already the rule for the paragraph that `\row` closes; an earlier paragraph of a cell gives up its own alignment once it shares a line with others.

Incomplete input must not lose text. If the document ends within a row, the end of `lesen` puts the remaining paragraph into `offen` and writes out what is held, so `a\cell` still gives a, tab. If `\intbl` is set but no `\cell` ever follows, `zellen` is empty and the held paragraphs go out one by one, each with its own alignment and stops. A `\par` without `\intbl` after a finished cell ends the row there, as it does today.

The layout multiplies the number of lines by the number of cells, so a strange file with thousands of both would produce an enormous amount of tabs. I cap the cells kept apart at 63, about as many as word processors allow in a row. Any further `\cell` writes its tab into the running text, which is what happens to all of them now, so a longer row still keeps its text when its cells have one line each.

Two limits stay. A cell whose text is wider than its column runs past the stop, and its tab then goes to a later one; the reader has no font metrics with which to wrap. A tab typed inside a cell also moves to the next column edge, because tabs are the only means of separating cells in this model. Neither loses text.

A test should pin the first example with both paragraphs and their stops, and the `\line` example through `klartext`. It should also check that a one-line row without `\cellx` keeps its single paragraph and its `\tx` stops, that a document ending after `\cell` or after an `\intbl` paragraph keeps its text, and that a plain paragraph following `\row\pard` carries none of the column edges. The fuzz target already compares the text after writing and reading again. The rows should pass it, since they leave the reader as ordinary paragraphs with tabs.

@@ -5,6 +5,9 @@
  * Whatever a group may change lies on a stack of Zustand, copied at "{" and dropped at "}". Bytes
  * from \'xx wait in a buffer, so steps that change the font or the group flush it first. Writing
  * goes the other way and escapes each run on its own.
+ *
+ * The model knows no tables. The cells of a row are kept until the row ends and are then laid side
+ * by side: one paragraph per line of the row, a tab after each cell, tab stops at the cell edges.
  */
 #include "platform/richtext/rtf.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr QChar kZeilenumbruch(0x2028);
+
+// Cells of one row that are kept apart, about as many as word processors allow. Each line of a row
+// gets a tab per cell, so the limit keeps a strange file from growing out of proportion.
+constexpr qsizetype kZellenMax = 63;
 
 // Windows-1252 in 0x80 to 0x9F; 0xA0 to 0xFF are Latin-1.
 constexpr char16_t kCp1252[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -57,6 +64,60 @@
     case 186: return 1257;
     default: return 0;
     }
+}
+
+// Continues the last run if it has the same format, and starts a new one otherwise.
+void anhaengen(QList<Lauf>& laeufe, const QString& s, const Zeichenformat& f)
+{
+    if (laeufe.isEmpty() || !(laeufe.last().format == f)) laeufe << Lauf{QString(), f};
+    laeufe.last().text += s;
+}
+
+// A finished table cell: its lines, and the format at \cell, which the tab after it takes.
+struct Zelle {
+    QList<QList<Lauf>> zeilen;
+    Zeichenformat ende;
+};
+
+// The lines of a cell. A line break inside a paragraph starts a new line just as a new paragraph
+// does, since the neighbouring cells have to go on beside it either way.
+QList<QList<Lauf>> zeilenVon(const QList<Absatz>& absaetze)
+{
+    QList<QList<Lauf>> zeilen;
+    for (const Absatz& a : absaetze) {
+        zeilen << QList<Lauf>();
+        for (const Lauf& l : a.laeufe) {
+            const QStringList teile = l.text.split(kZeilenumbruch);
+            for (qsizetype k = 0; k < teile.size(); ++k) {
+                if (k > 0) zeilen << QList<Lauf>();
+                if (!teile[k].isEmpty()) anhaengen(zeilen.last(), teile[k], l.format);
+            }
+        }
+    }
+    return zeilen;
+}
+
+// Lays the cells of a row side by side. With the cells "a, b" (two lines) and "c" the result is
+// a, tab, c, tab and below it b, tab, tab: a cell without a line there still gives its tab, so the
+// columns after it stay in place. rest is text after the last \cell and gets no tab. Alignment
+// and tab stops of each line come from muster, which has no runs.
+QList<Absatz> zeilenSetzen(const QList<Zelle>& zellen, const QList<QList<Lauf>>& rest, const Absatz& muster)
+{
+    qsizetype hoehe = rest.size();
+    for (const Zelle& zelle : zellen) hoehe = qMax(hoehe, zelle.zeilen.size());
+    QList<Absatz> aus;
+    for (qsizetype k = 0; k < hoehe; ++k) {
+        Absatz a = muster;
+        for (const Zelle& zelle : zellen) {
+            const QList<Lauf> laeufe = zelle.zeilen.value(k);
+            for (const Lauf& l : laeufe) anhaengen(a.laeufe, l.text, l.format);
+            anhaengen(a.laeufe, QStringLiteral("\t"), zelle.ende);
+        }
+        const QList<Lauf> laeufe = rest.value(k);
+        for (const Lauf& l : laeufe) anhaengen(a.laeufe, l.text, l.format);
+        aus << a;
+    }
+    return aus;
 }
 
 // What a group can change and its closing brace undoes. Copying it whole at "{" also hands
@@ -70,6 +131,7 @@
     int uc = 1;
     Ausrichtung ausrichtung = Ausrichtung::Links;
     QList<int> tabstopps;
+    bool inTabelle = false;  // \intbl: a paragraph end stays inside the cell
 };
 
 class Leser {
@@ -107,8 +169,9 @@
         }
         bytesAusgeben();
         // Text after the last \par still becomes a paragraph; a document that ends with \par gains
-        // no empty one.
-        if (!absatz.laeufe.isEmpty()) absatzAbschliessen();
+        // no empty one. A row or cell that was never closed is written out as far as it came.
+        if (!absatz.laeufe.isEmpty()) offen << absatzAbholen();
+        offeneAusgeben();
         if (schriften.contains(standardNr)) dok.standardSchrift = schriften.value(standardNr);
         return dok;
     }
@@ -140,11 +203,16 @@
             }
             return;
         }
+        anhaengen(absatz.laeufe, s, laufFormat());
+    }
+
+    // The format that text gets at this point, with the font's name in place of its number.
+    Zeichenformat laufFormat()
+    {
         Zeichenformat f = z().format;
         f.schrift = schriften.value(z().schrift < 0 ? standardNr : z().schrift);
         f.groesse = z().groesse;
-        if (absatz.laeufe.isEmpty() || !(absatz.laeufe.last().format == f)) absatz.laeufe << Lauf{QString(), f};
-        absatz.laeufe.last().text += s;
+        return f;
     }
 
     // Stores the name under the number of the last \f. In "{\f0 Arial{\* X};}" the inner closing
@@ -158,12 +226,38 @@
 
     // Alignment and tab stops are taken as they stand at the paragraph's end, so \qc may also come
     // after the text. They stay in the state for the next paragraph until \pard.
+    Absatz absatzAbholen()
+    {
+        Absatz fertig = absatz;
+        fertig.ausrichtung = z().ausrichtung;
+        fertig.tabstopps = z().tabstopps;
+        absatz = Absatz();
+        return fertig;
+    }
+
+    // Ends a paragraph outside a table, or a row. After the last \cell of a row nothing is left in
+    // absatz, and an empty rest must not count as a line of its own.
     void absatzAbschliessen()
     {
-        absatz.ausrichtung = z().ausrichtung;
-        absatz.tabstopps = z().tabstopps;
-        dok.absaetze << absatz;
-        absatz = Absatz();
+        if (zellen.isEmpty() || !absatz.laeufe.isEmpty()) offen << absatzAbholen();
+        offeneAusgeben();
+    }
+
+    // Moves what is held back into the document. Without a finished cell these are ordinary
+    // paragraphs, even if \intbl was set. The cell edges replace the stops of \tx, because the
+    // tabs between the cells have to land on them.
+    void offeneAusgeben()
+    {
+        if (zellen.isEmpty()) {
+            dok.absaetze << offen;
+        } else {
+            Absatz muster;
+            muster.ausrichtung = z().ausrichtung;
+            muster.tabstopps = spalten.isEmpty() ? z().tabstopps : spalten;
+            dok.absaetze << zeilenSetzen(zellen, zeilenVon(offen), muster);
+        }
+        zellen.clear();
+        offen.clear();
     }
 
     // Decodes the waiting bytes together, because one character can take several: with code page
@@ -240,6 +334,27 @@
     }
 
     void absatzEnde()
+    {
+        if (z().auslassen || z().schrifttabelle) return;
+        if (z().inTabelle) offen << absatzAbholen();
+        else absatzAbschliessen();
+    }
+
+    // Closes the open cell. Cells end in a tab and a row ends as a paragraph, so a row with cells
+    // a and b is read as a, tab, b, tab. Beyond kZellenMax the tab simply goes into the text.
+    void zelleEnde()
+    {
+        if (z().auslassen || z().schrifttabelle) return;
+        if (zellen.size() >= kZellenMax) {
+            text(QStringLiteral("\t"));
+            return;
+        }
+        offen << absatzAbholen();
+        zellen << Zelle{zeilenVon(offen), laufFormat()};
+        offen.clear();
+    }
+
+    void zeileEnde()
     {
         if (z().auslassen || z().schrifttabelle) return;
         absatzAbschliessen();
@@ -282,13 +397,15 @@
         } else if (w == u"u") {
             text(QString(QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl))));
             ueberspringen = z().uc;
-        } else if (w == u"par" || w == u"sect" || w == u"page" || w == u"row") {
+        } else if (w == u"par" || w == u"sect" || w == u"page") {
             absatzEnde();
+        } else if (w == u"cell") {
+            zelleEnde();
+        } else if (w == u"row") {
+            zeileEnde();
         } else if (w == u"line") {
             text(QString(kZeilenumbruch));
-        } else if (w == u"tab" || w == u"cell") {
-            // Cells end in a tab and a row ends as a paragraph, so a row with cells a and b is
-            // read as a, tab, b, tab.
+        } else if (w == u"tab") {
             text(QStringLiteral("\t"));
         } else if (w == u"emdash") {
             text(QString(QChar(0x2014)));
@@ -324,6 +441,7 @@
         } else if (w == u"pard") {
             z().ausrichtung = Ausrichtung::Links;
             z().tabstopps.clear();
+            z().inTabelle = false;
         } else if (w == u"ql") {
             z().ausrichtung = Ausrichtung::Links;
         } else if (w == u"qr") {
@@ -334,6 +452,15 @@
             z().ausrichtung = Ausrichtung::Block;
         } else if (w == u"tx") {
             z().tabstopps << zahl;
+        } else if (w == u"intbl") {
+            z().inTabelle = true;
+        } else if (w == u"trowd") {
+            // Starts a row definition. One in a skipped group belongs to an inner table and must
+            // not touch the edges of the outer row.
+            if (!z().auslassen) spalten.clear();
+        } else if (w == u"cellx") {
+            // The right edge of a cell in twips, which is where the tab after the cell leads.
+            if (!z().auslassen) spalten << zahl;
         }
     }
 
@@ -342,6 +469,10 @@
     QList<Zustand> stapel;
     Dokument dok;
     Absatz absatz;
+    QList<Absatz> offen;   // finished paragraphs of the open cell
+    QList<Zelle> zellen;   // finished cells of the open row
+    QList<int> spalten;    // cell edges of the last row definition; not in Zustand, as the
+                           // definition often stands in a group of its own
     QByteArray bytes;
     int codepage = 1252;
     int standardNr = 0;
